The tools benchmark condenses all the runs of a contender into one median, so nobody can tell whether a ratio such as 0.91 of cp is a real difference or just a busy machine. For both the copy and the format comparison, please also show how much each contender's runs varied. One unusually slow run should not distort that figure. When too few runs were asked for to say anything useful, the output should say so instead of giving a misleading number. The existing result lines should keep their text and values, with the new information printed below them.

MedianSeconds collects every run's duration in `times`, sorts each contender's list and keeps only the element at `list.size() / 2`. Everything else about the distribution is dropped when the function returns. BenchCopy and BenchFormat then print three-decimal seconds and two-decimal ratios, which look equally trustworthy whether the runs agree closely or are scattered widely.

That matters because these ratios exist to compare a tool with its baseline, and both kinds of work depend on disk writes, whose timing can vary considerably. The comment on MedianSeconds already worries about a busy moment of the machine and interleaves the contenders so that it falls on all of them alike. Interleaving makes the comparison fairer, but it doesn't tell the reader how much noise remains. The sorted lists already hold the answer, so no additional measuring is needed.

For the spread I prefer the quartiles to the fastest and slowest run. A single stall during one copy would stretch a minimum-to-maximum range and make an otherwise steady series look unreliable. The median was presumably chosen for the same robustness, and quartiles fit beside it. A standard deviation would also react strongly to one outlier, and it is harder to compare with a printed median. I take the elements at `size / 4` and `size * 3 / 4` without interpolation, in the same plain style as the existing median index. With 21 runs, these are indices 5 and 15 around the median at index 10.

The function now has to return more than one number per contender, so I replace the vector of doubles with a vector of a small struct holding the contender's name, both quartiles and the median. Carrying the name lets one helper print the spread for either benchmark without a second list of labels that could fall out of step with the contenders. The names are string literals in the contender lists, so keeping the pointer after those lists are gone is safe. Since the function no longer returns only medians, I also rename it to TimeContenders and correct its comment.

I leave the two existing printf calls alone. Their format strings stay the same, and the variables they use are still the medians, now read from the `median` member. Anyone who reads those summary lines, or extracts numbers from them, finds the same text. The spread goes on separate, indented lines after the summary, one per contender, giving the range in seconds and its width as a percentage of the median. The percentage is what makes the figure usable, because it can be held directly against a ratio's distance from 1.

Take a copy benchmark with 21 runs where the median is 0.050 s for cp and 0.055 s for the chunked copy. The present code prints a speed of 0.91 of cp, which reads as a loss of nine percent. If the quartiles of cp are 0.048 s and 0.058 s, the new output still shows 0.91, but the line for cp below it reads 0.048 to 0.058 s, 20% of the median. The reader now sees that the difference is smaller than the baseline's own variation and should not be taken as established.

Small run counts need separate treatment. With one run, all three indices are 0, and the width would be 0%, which suggests perfect stability when nothing is known about it. With four runs, the upper index is 3, the slowest run, so one stall would set the range after all. From five runs on, `size * 3 / 4` always lies below the last index: it is 3 of 0 to 4 for five runs. Five is therefore the smallest count at which the quartiles keep their promise, and below it the helper prints a short remark instead of figures.

Five runs also show the robustness. If the sorted times are 0.050, 0.051, 0.052, 0.053 and 0.900 s, the present code reports only 0.052 s. The new code adds a range from 0.051 to 0.053 s, 4% of the median, and the 0.900 s outlier does not affect it. With three runs the median is still printed as today, followed by the remark that there are too few runs for a spread.

The indices stay inside the list for any count of at least one, and an empty list would already break the present median lookup, so no new precondition arises. Dividing by the median is likewise no new risk: the summaries already divide by measured times, and every contender here does real file work. The minimum goes into a named constant, with the reason beside it, because a bare 5 would look arbitrary.

The header comment has to explain the additional lines, since it is where a reader learns how to interpret the ratios. A check of this program should cover a run with at least five rounds, where each contender gets one range whose bounds enclose its median, and a run with fewer, where the remark appears once per comparison. In both cases the summary lines must keep their present form.

@@ -8,6 +8,9 @@
 //   geometry, plan, mkfs.fat through QProcess) against `mkfs.fat -F 32 -S 512 -s 16` alone
 //   on the same image.
 // Ratios above 1 mean the tool is slower than its baseline.
+// Below each comparison a line per contender gives the range of the middle half of its runs,
+// also in percent of the median: a ratio no further from 1 than these ranges are wide may
+// come from the machine's noise alone. With fewer than 5 runs no range is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,10 +48,23 @@
     std::function<bool()> work;
 };
 
-// Median seconds of each contender over `runs` rounds; in every round each contender runs
+// What the runs of one contender took, in seconds: the median, and the quartiles that
+// enclose the middle half of the runs.
+struct Timing {
+    const char* name;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// From this many runs on, the upper quartile is never the slowest run itself, so that a
+// single slow run cannot widen the range.
+constexpr int kFewestRunsForSpread = 5;
+
+// The timing of each contender over `runs` rounds; in every round each contender runs
 // once, in turn, after an untimed `prepare`, so that a busy moment of the machine falls on
 // all of them alike.
-std::vector<double> MedianSeconds(
+std::vector<Timing> TimeContenders(
     int runs, const std::function<void()>& prepare, const std::vector<Contender>& contenders)
 {
     std::vector<std::vector<double>> times(contenders.size());
@@ -64,12 +80,29 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& list : times) {
+    std::vector<Timing> timings;
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+        std::vector<double>& list = times[c];
         std::sort(list.begin(), list.end());
-        medians.push_back(list[list.size() / 2]);
-    }
-    return medians;
+        timings.push_back({ contenders[c].name, list[list.size() / 4], list[list.size() / 2],
+            list[list.size() * 3 / 4] });
+    }
+    return timings;
+}
+
+// Prints how far the runs of each contender lay apart, one line each.
+void PrintSpread(int runs, const std::vector<Timing>& timings)
+{
+    if (runs < kFewestRunsForSpread) {
+        std::printf("  too few runs for a spread (at least %d)\n", kFewestRunsForSpread);
+        return;
+    }
+    for (const Timing& timing : timings) {
+        const double width = timing.upperQuartile - timing.lowerQuartile;
+        std::printf("  %s: middle half of the runs %.3f to %.3f s (%.0f%% of the median)\n",
+            timing.name, timing.lowerQuartile, timing.upperQuartile,
+            100 * width / timing.median);
+    }
 }
 
 void BenchCopy(const fs::path& folder, int runs)
@@ -91,7 +124,7 @@
         fs::remove(target);
         ::sync();
     };
-    const std::vector<double> t = MedianSeconds(runs, clear,
+    const std::vector<Timing> t = TimeContenders(runs, clear,
         {
             { "cp",
                 [&] {
@@ -104,10 +137,11 @@
                         == CopyResult::Done;
                 } },
         });
-    const double cp = t[0], chunks = t[1], dialog = t[2];
+    const double cp = t[0].median, chunks = t[1].median, dialog = t[2].median;
     std::printf("copy 100 MB: cp %.3f s, chunked copy %.3f s (speed %.2f of cp), with progress "
                 "dialog %.3f s (speed %.2f of cp)\n",
         cp, chunks, cp / chunks, dialog, cp / dialog);
+    PrintSpread(runs, t);
 }
 
 void BenchFormat(const fs::path& folder, int runs)
@@ -147,7 +181,7 @@
     };
     env.showFolder = [](const std::string&) {};
     FormatCommand command(window, list, drives, env);
-    const std::vector<double> t = MedianSeconds(runs, freshImage,
+    const std::vector<Timing> t = TimeContenders(runs, freshImage,
         {
             { "mkfs.fat",
                 [&] {
@@ -161,9 +195,10 @@
                     return messages.last == "Format Complete";
                 } },
         });
-    const double mkfs = t[0], ours = t[1];
+    const double mkfs = t[0].median, ours = t[1].median;
     std::printf("format 2 GiB image: mkfs.fat %.3f s, format command %.3f s (%.2fx mkfs.fat)\n",
         mkfs, ours, ours / mkfs);
+    PrintSpread(runs, t);
 }
 
 } // namespace
